When a test on the private desktop goes wrong, nobody can see what the program was doing, because the X server is always Xvfb, which draws to no screen. I want to be able to watch a test. Setting the environment variable TEST_DESKTOP_VISIBLE to 1 should open the test's desktop as a window on the display I am working on, still as a separate X server with the same screen size. Unset, empty or 0 must behave as today. If the variable has another value, or there is no display for the window, the session should report that as its reason for being unavailable.

The X server step looks up Xvfb, starts it and reads the display number from its first output line. Xvfb keeps its screen in memory, so nothing of the desktop ever appears in front of the person running the test. For an automated run that is right. For someone working out why a click lands in the wrong place, it means guessing from assertions, because the window under test cannot be looked at.

The server's name is written into the lookup, the "not installed" message and the "did not start" message, and the screen option is a fixed part of the argument list. There is no point at which a person could ask for a different server without editing the source. That is the gap I want to close, and it belongs here because this code alone decides which server a test desktop runs on.

Xephyr fits the need closely. It is an X server that is itself a client of another display and shows its whole screen as one window there. It accepts -displayfd, -nolisten and -noreset as Xvfb does, since these are general X server options. The existing way of learning the display number therefore carries over, and a first line of "5" still leads to ":5".

The tempting shortcut is to skip the private server and run the program directly on the developer's own display. I reject that, because the desktop would no longer be private: a window manager, other windows and the real focus would all affect the test. A nested server keeps the test on a display of its own and changes only whether a person can see it.

The switch has to be an environment variable. The constructor takes only an Accessibility value, and a new parameter would have to be declared in the header and passed by each test. Watching is also a wish of the person at the keyboard for one run, not a property of the test, so it should not need a rebuild. I call the variable TEST_DESKTOP_VISIBLE.

What differs between the two servers is small: the program name, the Debian package and the spelling of the screen option. Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone. I put these three in a small struct, XServerChoice, and let chosenXServer return the right one. startXServer then stays a single sequence instead of two branches that could drift apart.

The geometry moves into one constant, kScreen, with the value "1024x768x24" that the argument list has now. Both servers are asked for it, because a watched test that ran on a larger screen could lay out its windows differently and hide the very fault someone is looking for. Sharing the constant means that a later change of size reaches both servers.

With the variable unset, the present lines start Xvfb with -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset. The new lines build the same eight arguments in the same order from three pieces. The messages for a missing or failing Xvfb also come out with the same text, because the name "Xvfb" and the package "xvfb" are put where the literals stood.

With TEST_DESKTOP_VISIBLE set to 1 and DISPLAY set to ":0", the present lines ignore the variable and start Xvfb, so nothing is seen. The new lines start Xephyr with -displayfd 1 -screen 1024x768x24 -nolisten tcp -noreset, and its window opens on ":0". If Xephyr is absent, the recorded reason is "Xephyr is not installed (Debian package xserver-xephyr)", which tells the developer what to install.

Xephyr can only work when the test process has a display to begin with. On a machine reached over a plain terminal, DISPLAY is usually unset, so I check for that before looking up any program and record a reason that names both variables. Falling back to Xvfb silently would be worse, since the developer would wait for a window that never comes. A DISPLAY that is set but stale still passes this check; Xephyr should then fail to start, and its standard error ends up in the "did not start" message as it does for Xvfb.

I also have to decide what a value such as "yes" means. Treating it as off hides a typing mistake, and treating everything but 0 as on would make "false" open a window. I accept unset, empty and 0 as off and 1 as on, and report anything else: "yes" gives TEST_DESKTOP_VISIBLE must be 0 or 1, not "yes". This uses the existing route, because the reason goes into missing and the step returns false. Callers see it through unavailable(), like every other failed step.

The display number that Xephyr reports belongs to the nested server, so later steps that use the display name should need no change. PlayerProcess takes its environment from desktop.environment(), so the player should land inside the window rather than beside it. Only the server process itself must keep the inherited DISPLAY, and nothing in the start code replaces its environment. I leave a comment there, because someone tidying up could otherwise give it a cleaned environment and break the visible case.

One limit is inherent in a visible desktop: the window accepts the real mouse and keyboard. Moving the pointer across it while a test runs can disturb that test. I do not try to block input, since being able to interact may help while debugging, but I say so in the comment beside the variable. The window also goes away when the session does, because the server is the same xServer process that the destructor ends.

A test should pin down the cases that need no real screen. With the variable set to "yes", unavailable() should carry the message above, and with it set to 1 and DISPLAY unset, it should carry the message about the missing display. Each such test has to restore both variables afterwards, since they belong to the whole process. With the variable unset, empty or "0", the session should come up as before wherever Xvfb is installed. The window itself is best checked by eye once on a real desktop.

@@ -5,6 +5,10 @@
  * fails and records the reason in `missing`, and each later step uses the display name or bus
  * address an earlier one produced. environment() assembles what a program started on this desktop
  * must see. The destructor ends the started processes with endProcess.
+ *
+ * The X server is normally Xvfb, which shows nothing. To watch a test, set TEST_DESKTOP_VISIBLE=1:
+ * the X server is then Xephyr, which shows the same private desktop as a window on the display the
+ * test was started from.
  */
 #include "DesktopSession.h"
 
@@ -13,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -22,9 +27,48 @@
 // Starting the accessibility bus launcher and its bus may take a while on a busy machine.
 constexpr int kBusCallTimeoutMs = 25000;
 
+// Set to 1 to watch a test: its desktop then opens as a window on the display named by DISPLAY.
+// Unset, empty and 0 keep the desktop off screen. The window takes real mouse and keyboard input,
+// so touching it while a test runs can disturb that test.
+constexpr const char* kVisibleVariable = "TEST_DESKTOP_VISIBLE";
+// Width, height and depth. Both X servers are asked for the same screen, so that a watched test
+// lays out its windows as an unwatched one does.
+constexpr const char* kScreen = "1024x768x24";
+
+// The points in which the X servers a desktop can run on differ.
+struct XServerChoice {
+    const char* name;
+    const char* debianPackage;
+    // Xvfb expects a screen number before the geometry; Xephyr takes the geometry alone.
+    QStringList screenArguments;
+};
+
 QString findProgram(const char* name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Empty when the desktop can be started as kVisibleVariable asks; otherwise the reason it cannot.
+std::string visibilityProblem()
+{
+    const QString value = qEnvironmentVariable(kVisibleVariable);
+    if (value.isEmpty() || value == "0")
+        return {};
+    // A value such as "yes" or "false" is reported rather than guessed at.
+    if (value != "1")
+        return std::string(kVisibleVariable) + " must be 0 or 1, not \"" + value.toStdString() + "\"";
+    // Xephyr is itself a client of another X server, so it needs a display to open its window on.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return std::string(kVisibleVariable) + " is 1, but DISPLAY names no display to open the window on";
+    return {};
+}
+
+// Expects that visibilityProblem() has found nothing wrong.
+XServerChoice chosenXServer()
+{
+    if (qEnvironmentVariable(kVisibleVariable) == "1")
+        return {"Xephyr", "xserver-xephyr", {"-screen", kScreen}};
+    return {"Xvfb", "xvfb", {"-screen", "0", kScreen}};
 }
 
 } // namespace
@@ -88,9 +132,16 @@
 
 bool DesktopSession::startXServer()
 {
-    const QString program = findProgram("Xvfb");
+    // Checked before any program is looked up, so a mistyped variable is not mistaken for a missing
+    // package.
+    missing = visibilityProblem();
+    if (!missing.empty())
+        return false;
+    const XServerChoice server = chosenXServer();
+    const std::string serverName = server.name;
+    const QString program = findProgram(server.name);
     if (program.isEmpty()) {
-        missing = "Xvfb is not installed (Debian package xvfb)";
+        missing = serverName + " is not installed (Debian package " + server.debianPackage + ")";
         return false;
     }
     xServer = std::make_unique<QProcess>();
@@ -98,10 +149,15 @@
     // failure message.
     xServer->setProcessChannelMode(QProcess::SeparateChannels);
     // -displayfd: the server takes a free display number and writes it to its output.
-    xServer->start(program, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+    const QStringList arguments = QStringList{"-displayfd", "1"} + server.screenArguments +
+                                  QStringList{"-nolisten", "tcp", "-noreset"};
+    // The server inherits this process's environment unchanged: the DISPLAY in it is where Xephyr
+    // opens its window.
+    xServer->start(program, arguments);
     const QString number = firstLineOf(*xServer, kStartTimeoutMs);
     if (number.isEmpty()) {
-        missing = "Xvfb did not start: " + QString::fromLocal8Bit(xServer->readAllStandardError()).toStdString();
+        missing = serverName + " did not start: " +
+                  QString::fromLocal8Bit(xServer->readAllStandardError()).toStdString();
         return false;
     }
     // For example, a first line of "5" gives ":5".
